The pad game test leaves a folder behind in the temporary directory on every run, even when it passes. The death test's child prepares a working folder under its own process id and plays there, while the parent removes only the folder it made itself. The child also writes the score file a second time. The parent and the child should share one folder, prepared once, and a finished run should leave neither that folder nor the score file behind, even when preparation fails halfway. The test should check both the sharing and the cleanup.

The test sets `death_test_style` to "threadsafe". In that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test program again, and the new process runs the same test body from its first line until it reaches the death test statement. Everything above `EXPECT_EXIT` therefore runs twice, once in the parent and once in the child.

The name of the working folder is built from `::getpid()`, which differs between the two processes. Suppose the parent is process 4100 and the child is process 4101. The parent creates `meridoka-pad-4100` and copies `padgame.cfg` into it. The child then creates `meridoka-pad-4101`, copies the configuration again, and passes that second path to `runTheGameFromThePad`. The game changes into `meridoka-pad-4101`, and `XDG_CONFIG_HOME` points below it.

When the game ends, the child process exits inside the death test statement, so it never reaches the `fs::remove_all(folder)` at the bottom of the test. The parent does reach that line, but its `folder` is `meridoka-pad-4100`. The child's folder stays on disk with its copy of the configuration, and probably with the window state that the host saves under the configuration home. This happens on a passing run as well as on a failing one.

The leftovers can also affect later runs, because process ids are reused. If a later parent gets id 4101, `fs::create_directories` accepts the existing folder, and the copy overwrites only `padgame.cfg`. Whatever else the older run put there remains. The preparation should therefore start from an empty folder, which is why `make()` calls `fs::remove_all` before it creates anything.

The score file does not have the naming problem, since its path comes from `/proc/self/exe` and both processes run the same program. It is still written twice, first by the parent and then by the child before the game starts. The rows are identical, so the result is correct today, but only because the second write happens before the game reads the file. I want preparation to belong to one process, and that should cover the score file too.

The child needs to learn the parent's folder. The environment is the natural channel, because the test already relies on the child inheriting it: `ASAN_OPTIONS` is set just before `EXPECT_EXIT` for exactly that purpose. The parent stores its path in the variable named by `kFolderVariable`. A process that finds this variable set takes the path as given, and does not become the owner. With the ids above, the child now reads `meridoka-pad-4100` from the environment, and `meridoka-pad-4101` is never created.

I considered deriving the folder from `getppid()` in the child, but that ties the test to how GoogleTest launches the process, and the child would still need a way to know which role it has. Moving the folder's creation into `runTheGameFromThePad` is no better, because the parent would then have to guess the child's name in order to clean up. A fixed folder name would solve the sharing, but two simultaneous runs would then use the same folder. Asking GoogleTest whether this is the child would mean using its internal namespace.

Ownership also needs care around failures. Today an exception from `fs::copy_file` skips the two removal lines, so a partly prepared folder stays behind. I put the paths into a small class, `PadGameFiles`, whose destructor calls `remove()`. Its constructor only settles the paths and the role, and a separate `make()` touches the disk. This split matters because a destructor does not run for an object whose constructor throws. With the work in `make()`, the object already exists when a copy fails, so the folder is removed while the exception leaves the test.

The variable must not outlive the run in the parent. With `--gtest_repeat`, the same process enters the test again, and a variable left over from the first round would make the second round believe that it is the child. It would then skip the preparation altogether. For that reason `remove()` unsets the variable before it deletes the files. Calling `remove()` twice is harmless, so the test can call it explicitly and the destructor can still run afterwards. In the child, both `make()` and `remove()` return at once because `owner_` is false.

The removals use the `std::error_code` overloads, since a destructor must not throw. The present calls would throw on a failure, and I do not want that signal to disappear. After the explicit `remove()`, the test therefore expects that neither the folder nor the score file exists, so a failed cleanup shows up as an ordinary test failure. The error code type comes from `<system_error>`, which I include directly.

Those two checks alone would not catch the original mistake, because the parent always did remove its own folder. The test also has to show that the child played in the shared one. I let `runTheGameFromThePad` create the `config` directory that `XDG_CONFIG_HOME` names, and the parent expects to find it after the child has exited. The parent never creates that directory itself, and `make()` starts from an empty folder, so its presence can only come from the child. Under the present folder naming the same expectation would fail, because `config` would appear under the child's id. If the directory cannot be created, the child exits with status 2, which already stands for a working folder that cannot be entered.

The existing expectations stay as they are. The child must still exit with status 0, and the first row of the score file must still begin with "000000 BA          ". The ten starting rows keep their exact text, since they are what lets a result of zero rank. Only the way the two processes agree on their files is different, and the game gets the same arguments and the same kind of folder as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "flow/flow.h"
@@ -24,6 +25,9 @@
 
 SdlHost* gPadHost = nullptr;
 SDL_Joystick* gPad = nullptr;
+
+// Names the run's working folder to the death test's child (see PadGameFiles).
+constexpr const char* kFolderVariable = "PAD_GAME_TEST_FOLDER";
 
 // Fails the child with a status of its own when something takes too long.
 template <typename Done>
@@ -89,7 +93,12 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The dummy video driver gives no window the keyboard focus; let the pad be heard anyway.
     ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    // Made here, by the child: the parent looks for it to know where the game was played.
+    const fs::path config = folder / "config";
+    std::error_code failure;
+    fs::create_directories(config, failure);
+    if (failure) std::_Exit(2);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("MERIDOKA", MERIDOKA_TEST_DATA_DIR, 1);
     if (::chdir(folder.c_str()) != 0) std::_Exit(2);
     // As in the program: never destroyed, the game's thread ends the process.
@@ -107,30 +116,70 @@
     host.run([&] { return meridokaMain(5, argv); });
 }
 
+// The files of one run: the working folder with the game's configuration, and the score file,
+// which lives beside the program. The death test's child runs the test again from its first
+// line, under a process id of its own: it takes the folder its parent names in the environment,
+// and the parent alone makes the files and removes them.
+class PadGameFiles {
+public:
+    PadGameFiles() : scores_(fs::read_symlink("/proc/self/exe").parent_path() / "padgame.scr") {
+        if (const char* given = std::getenv(kFolderVariable)) {
+            folder_ = given;
+            return;
+        }
+        owner_ = true;
+        folder_ = fs::temp_directory_path() / ("meridoka-pad-" + std::to_string(::getpid()));
+        ::setenv(kFolderVariable, folder_.c_str(), 1);
+    }
+    ~PadGameFiles() { remove(); }
+    PadGameFiles(const PadGameFiles&) = delete;
+    PadGameFiles& operator=(const PadGameFiles&) = delete;
+
+    // Apart from the constructor, so that what a failure leaves half made is removed too.
+    void make() const {
+        if (!owner_) return;
+        fs::remove_all(folder_);  // an earlier run may have had this process id
+        fs::create_directories(folder_);
+        fs::copy_file(fs::path(MERIDOKA_TEST_DATA_DIR) / "meridoka.cfg", folder_ / "padgame.cfg");
+        // The rows (from a hand-edited file) are below zero, so that the game's result ranks
+        // even without a clear.
+        std::ofstream file(scores_, std::ios::binary);
+        for (int row = 0; row < 10; ++row) file << "-00010 ------------ 00/00/00 00:00:00\r\n";
+    }
+    void remove() const {
+        if (!owner_) return;
+        ::unsetenv(kFolderVariable);  // a repeated test makes its files anew
+        std::error_code ignored;
+        fs::remove(scores_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+    const fs::path& folder() const { return folder_; }
+    const fs::path& scores() const { return scores_; }
+
+private:
+    bool owner_ = false;
+    fs::path folder_;
+    fs::path scores_;
+};
+
 TEST(PadGame, AWholeGameAndANameEntryArePlayedFromThePad) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path folder = fs::temp_directory_path() / ("meridoka-pad-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(MERIDOKA_TEST_DATA_DIR) / "meridoka.cfg", folder / "padgame.cfg",
-                  fs::copy_options::overwrite_existing);
-    // The score file lives beside the program. Its rows (from a hand-edited file) are below
-    // zero, so that the game's result ranks even without a clear.
-    const fs::path scores = fs::read_symlink("/proc/self/exe").parent_path() / "padgame.scr";
-    {
-        std::ofstream file(scores, std::ios::binary);
-        for (int row = 0; row < 10; ++row) file << "-00010 ------------ 00/00/00 00:00:00\r\n";
-    }
+    PadGameFiles files;
+    files.make();
     // The game runs in a child started afresh with this environment. SDL keeps a few blocks of
     // its own (the virtual pad's mapping) to the exit; the game's own code is leak-checked on
     // the headless machine, as for the window's tests.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    EXPECT_EXIT(runTheGameFromThePad(folder), ::testing::ExitedWithCode(0), "");
-    std::ifstream file(scores, std::ios::binary);
+    EXPECT_EXIT(runTheGameFromThePad(files.folder()), ::testing::ExitedWithCode(0), "");
+    // The child played in the folder made here, not in one of its own.
+    EXPECT_TRUE(fs::is_directory(files.folder() / "config"));
+    std::ifstream file(files.scores(), std::ios::binary);
     std::string first;
     std::getline(file, first);
     EXPECT_EQ(first.substr(0, 19), "000000 BA          ");
-    fs::remove(scores);
-    fs::remove_all(folder);
+    files.remove();
+    EXPECT_FALSE(fs::exists(files.folder()));
+    EXPECT_FALSE(fs::exists(files.scores()));
 }
 
 }  // namespace
